The task tests start tasks that use the test function's local variables by reference. When a fatal check returns from the function early, a task that is still waiting for a frame outlives those variables and later writes to dead stack memory, so one clean failure becomes a confusing crash. The deterministic test can also hang in its final join if its task misses a frame. However a test function is left, its tasks should have ended before its variables go, under either clock. A stuck task should give an ordinary failure, and the level-change case should be reported separately from the single-frame wait.

The tasks in these tests are lambdas with `[&]` captures, and they run on their own threads. `Test::Wait` writes `before` and `waiting`, and the main thread then reads `after`. `Test::Loop` sets `looping` and goes round while the game is `Running`. All of these are atomics on the stack of the test function, so the code is correct only if each task has ended before the function returns.

Nothing in the test functions guarantees that. `ASSERT_TRUE` returns from the function when it fails, and the stack variables go with it. After `Frames(1)` the first test asserts that `after` becomes non-zero. If that assertion fails, the task has probably not come back from its wait, and whatever releases it later lets it store into an `after` that no longer exists.

A concrete sequence shows it. Suppose the frame count is 7 when the task stores `before` and sets `waiting`, and the system then suspends the thread before it enters the wait. The main thread sees `waiting`, runs one frame, and the count becomes 8. The task now enters its wait and needs frame 9, which nobody runs. `WaitUntil` gives up after its 5000 rounds of one millisecond, the assertion fails and the function returns. At present the task is still blocked at that point and holds references into a dead frame. With the tasks joined on the way out, the same sequence reports the same failed assertion, the task stores its value into a variable that is still alive, and it ends.

The deterministic test has a different weakness. It runs six frames for five waits and then calls `SweepTasks(true)`, which joins every task. If the release logic regresses and the task sees only four of those frames, it is still waiting for a fifth, the game is still running, and the main thread blocks in the join. The test then never reaches `ASSERT_EQ(seen.size(), 5u)`, which is the check that would have described the problem.

I want cleanup that happens on every way out of the function, and in C++ that means a destructor. A small scope object in the fixture, `TaskJoiner`, fits because locals are destroyed in reverse order of declaration. When it is declared after the captured variables and before the first `StartTask`, its destructor runs while those variables still exist. This order is the one rule a test author has to follow, so it belongs in the comment on the class.

Joining alone is not enough, because a task blocked in `WaitForEndOfFrame` would block the join as well. The contract of that function is that it returns as soon as the state leaves `Running`, and that it returns at once outside the frames. So the destructor first calls `LevelManager::Quit()` and then `SweepTasks(true)`. A task that loops on `gameState == Running` also sees its condition turn false. The engine object stays in place for the fixture's `TearDown`, and quitting before the engine is destroyed is already an ordinary sequence in the shutdown test.

I considered joining in `TearDown` instead. It runs after the test body has returned, which is too late for variables on its stack. Moving all shared state into `shared_ptr` captures would also remove the dangling references, but every lambda would have to change, and the tasks would still be running while the fixture is torn down. Replacing each `ASSERT` with an `EXPECT` would let the function continue into checks that make no sense after the first failure.

If `WaitForEndOfFrame` itself stopped noticing that the game has quit, the destructor would hang. The file already uses `TestSupport::Watchdog` for operations that might block, so the destructor arms one with a limit of 60 seconds and a message that says what it was doing. That ends the program with an explanation instead of leaving it to the suite's time limit.

The first test contains two cases, and the order of declaration matters there. `rounds` and `looping` are declared halfway down, after the point where a joiner for `Test::Wait` has to stand, so they would be destroyed before that joiner runs. A second joiner in the same function would work, but the level-change case shares only the level and the spinner with the first one. I give it its own `TEST_F` with its own level, variables and joiner. It also means that a failure in the single-frame wait no longer prevents the level-change case from running.

In the deterministic test I add a `finished` flag, which the task sets after its last push, and the main thread asserts through `WaitUntil` that the flag is set before it joins. In the good case the task has five releases available in six frames, the flag becomes true, and the join and the comparisons proceed as before. In the case of a missed frame the flag stays false, the assertion fails after the bounded wait, and the joiner releases the task while `seen` and `updatesSeen` are still alive. The vectors are still read only after the join, so no new data race appears.

The test that edits the scene needs one more thing. Its spawner tasks capture by reference too, so it gets a joiner after its counters. The checks on `spawned` and `moved` are `EXPECT_EQ`, so when the tasks are not through, the function carries on to inspect the scene while they may still be changing it. I make those two checks fatal. For example, with `kRounds` at 300 and `spawned` at 580, the present code reports the mismatch and continues, whereas the new code reports it and stops there. When both counts are complete, every later check runs as it does now.

That test probably also has a narrow window on its passing path. A spawner that counts its last round and then waits once more would still use a captured pointer after the main thread has seen the full count. The joiner covers this as well, because the function cannot finish returning until those tasks have ended.

The guarantee deserves a test of its own, since the other tests exercise the release only when something else has already gone wrong. It starts one task that waits for a single frame and one that waits for as long as the game runs, and checks after 20 milliseconds without a frame that neither has ended. It then leaves the scope. After that both must have ended, and `TaskCount()` must be 0. Written against `TaskShutdownTest`, it runs with the real-time and the deterministic clock, and the joiner is used under both.

The sequence I described for the first test, where the thread is suspended between setting `waiting` and entering the wait, can still make that assertion fail on a heavily loaded machine. The 20 millisecond sleep makes this unlikely, and closing the window completely would need a signal from inside the wait, which a test cannot supply. What changes is the consequence: the result is a plain failed assertion, with no stray thread left behind to disturb the tests that follow.

@@ -75,6 +75,24 @@
         for (int i = 0; i < 5000 && !predicate(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return predicate();
     }
+
+    // Ends and joins every task when it goes out of scope, however the test function is
+    // left. Declare it after the variables that the tasks use by reference and before
+    // the tasks are started: the variables then outlive the tasks.
+    class TaskJoiner {
+    public:
+        TaskJoiner() = default;
+        ~TaskJoiner()
+        {
+            TestSupport::Watchdog watchdog(std::chrono::seconds(60), "joining the tasks at the end of a test");
+            // A task may be waiting for a frame that will not come: it goes on only
+            // when the game no longer runs.
+            LevelManager::Quit();
+            SystemEngine::system->SweepTasks(true);
+        }
+        TaskJoiner(const TaskJoiner&) = delete;
+        TaskJoiner& operator=(const TaskJoiner&) = delete;
+    };
 };
 
 } // namespace
@@ -143,6 +161,35 @@
     EXPECT_EQ(watchersSawTheirObject.load(), 3);
 }
 
+// Tasks still waiting for a frame when a TaskJoiner goes out of scope end there, while
+// the variables they use are still alive.
+TEST_P(TaskShutdownTest, WaitingTasksAreJoinedBeforeTheVariablesTheyUseGo)
+{
+    WriteLevel(folder / "j.lumora", "J", {Node("S", {"TestSpinner"})});
+    Load(folder / "j.lumora");
+    auto* spinner = static_cast<Spinner*>(GameObject::Find("S")->behaviours.front());
+    std::atomic<int> waiting{0}, ended{0};
+    {
+        TaskJoiner joiner;
+        // One waits for a single frame, the other for as long as the game runs.
+        SystemEngine::system->StartTask("Test::WaitOnce", [&] {
+            ++waiting;
+            spinner->WaitForEndOfFrame();
+            ++ended;
+        });
+        SystemEngine::system->StartTask("Test::WaitWhileRunning", [&] {
+            ++waiting;
+            while (SystemEngine::gameState == Running) spinner->WaitForEndOfFrame();
+            ++ended;
+        });
+        ASSERT_TRUE(WaitUntil([&] { return waiting.load() == 2; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(ended.load(), 0); // no frame has begun since they started
+    }
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(SystemEngine::system->TaskCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, TaskShutdownTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Deterministic" : "RealTime";
@@ -155,6 +202,7 @@
     auto* spinner = static_cast<Spinner*>(GameObject::Find("S")->behaviours.front());
     std::atomic<bool> waiting{false};
     std::atomic<std::uint32_t> before{0}, after{0};
+    TaskJoiner joiner;
     SystemEngine::system->StartTask("Test::Wait", [&] {
         before = SystemEngine::system->frameCount.load();
         waiting = true;
@@ -167,10 +215,17 @@
     Frames(1);
     ASSERT_TRUE(WaitUntil([&] { return after.load() != 0; }));
     EXPECT_EQ(after.load(), before.load() + 1);
-
-    // A level change releases every waiting task at once.
+}
+
+// A level change releases every waiting task at once.
+TEST_F(TaskTest, ALevelChangeReleasesWaitingTasks)
+{
+    WriteLevel(folder / "w.lumora", "W", {Node("S", {"TestSpinner"})});
+    Load(folder / "w.lumora");
+    auto* spinner = static_cast<Spinner*>(GameObject::Find("S")->behaviours.front());
     std::atomic<int> rounds{0};
     std::atomic<bool> looping{false};
+    TaskJoiner joiner;
     SystemEngine::system->StartTask("Test::Loop", [&] {
         looping = true;
         while (SystemEngine::gameState == Running) {
@@ -203,15 +258,21 @@
     auto* spinner = static_cast<Spinner*>(GameObject::Find("S")->behaviours.front());
     std::vector<std::uint32_t> seen;
     std::vector<int> updatesSeen;
+    std::atomic<bool> finished{false};
+    TaskJoiner joiner;
     SystemEngine::system->StartTask("Test::Deterministic", [&] {
         for (int i = 0; i < 5; ++i) {
             spinner->WaitForEndOfFrame();
             seen.push_back(SystemEngine::system->frameCount.load());
             updatesSeen.push_back(spinnerUpdates.load());
         }
+        finished = true;
     });
     const std::uint32_t first = SystemEngine::system->frameCount.load();
     Frames(6);
+    // A task that missed a frame would still be waiting, and the join while the game
+    // runs would never return.
+    ASSERT_TRUE(WaitUntil([&] { return finished.load(); }));
     SystemEngine::system->SweepTasks(true);
     ASSERT_EQ(seen.size(), 5u);
     for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(seen[i], first + 1 + i);
@@ -240,6 +301,7 @@
         fixed.push_back(GameObject::Find("Fixed" + std::to_string(i) + "b"));
     }
     std::atomic<int> spawned{0}, moved{0}, found{0};
+    TaskJoiner joiner;
     constexpr int kRounds = 300;
     for (int t = 0; t < 2; ++t) {
         SystemEngine::system->StartTask("Test::Spawner", [&, t] {
@@ -273,8 +335,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     Frames(2); // the last queued copies go
-    EXPECT_EQ(spawned.load(), 2 * kRounds);
-    EXPECT_EQ(moved.load(), kRounds);
+    // Tasks that are not through may still be editing the scene: it is not read then.
+    ASSERT_EQ(spawned.load(), 2 * kRounds);
+    ASSERT_EQ(moved.load(), kRounds);
     EXPECT_EQ(found.load(), 2 * kRounds);
     EXPECT_EQ(spinnerStarts.load(), 14 + 2 * 2 * kRounds); // the level's 14, two per copy
     // Every spawned copy is gone again; the fixed objects are all still there.
